Encoding text to the ANSI code page does more work per character than a fixed single-byte mapping needs. Each non-ASCII character goes through a hash lookup, and the mappings are built on the heap the first time they are used, although they never change while the program runs. Record export, plain text files and INI files encode whole texts this way. Please rework the mappings so that they are fixed at build time and a character finds its byte directly. A byte that does not encode back to itself should fail the build. Encoded and decoded results must stay exactly as they are.

Both directions of the codec depend on DecodeTables, a struct that tables() constructs as a function-local static on first use. Its constructor runs decodeByte over all 256 bytes for each of the two code pages. It fills a plain array for decoding and a QHash for encoding, and the hash receives only bytes from 0x80 up, because byteOf answers ASCII itself.

Decoding is already cheap, since fromBytes fetches the array once and then indexes it. Encoding is the expensive side. toBytes calls byteOf for every QChar, and for anything from 0x80 up byteOf calls tables(), selects a hash, hashes the code and compares the iterator with constEnd(). The call to tables() also has to check each time that the static is initialised. Export, plain text files and INI files all reach this code, and the INI writer also asks byteOf about each character to see whether the text fits the code page.

None of this needs to happen at run time. The input is a constexpr array and a function of a byte and a bool, so the result is the same in every run. If decodeByte becomes constexpr, the compiler can compute both code pages and store them as constant data. The first-use construction, the heap nodes and the initialisation check then disappear together.

QHash cannot be a compile-time constant, so the encoding side needs another structure. One option is a sorted list of code and byte pairs with a binary search, which is compact but needs a sort and a search that both work in constant expressions. The other is an array indexed by the character code. The highest character in high1252 is U+2122, so such an array has 8483 entries of one byte, and the two code pages together take roughly 18 KB including their decode arrays. I accept that size, because the lookup becomes a bounds check and one read, and there is no search to get wrong.

The array needs a way to say that a character has no byte. Zero serves, because the only character that really encodes to zero is U+0000, and the lookup returns codes below 0x80 before it reads the array. Value initialisation therefore already gives the right starting state. The caller still receives -1 for a missing character, which matters because toBytes tests for a negative value and the INI writer tests for byteOf(ch) >= 0.

Two inputs show that the results hold. For U+20AC under code page 1252, the present code misses the ASCII test, finds the entry in the hash and returns 0x80. The new code sees that 0x20AC lies inside the array, reads 0x80 there and returns the same value. For U+65E5 the present hash has no entry, so byteOf returns -1 and toBytes writes a question mark. In the new code 0x65E5 is beyond the end of the array, so the lookup returns -1 and the output is again a question mark.

Codes that are inside the array but not in the code page must behave like U+65E5. U+0080 is a good example: byte 0x80 decodes to the euro sign, so no byte decodes to U+0080. Today the hash lacks that key and the answer is -1. In the new array the entry at 0x80 is never written, stays zero, and also yields -1. The same rule covers the characters on which the two code pages differ, because each page is filled only from its own decodeByte results.

The array is sized by a named constant placed beside high1252, which holds that highest value. If someone later puts a higher character into the mapping, makeCodePage writes past the end of the array while the compiler is evaluating it. That is not a valid constant expression, so the build stops instead of the program corrupting memory. I also want the round trip checked at compile time, because the codec promises that every byte decodes to its own character and encodes back to the same byte. A small constexpr function compares all 256 bytes of a page, and a static_assert applies it to both pages. Two bytes that decode to the same character would fail that check, whereas the present constructor would silently let the later byte replace the earlier one in the hash.

toBytes can choose its page once before the loop and call the lookup directly, in the same way that fromBytes already takes its array once. byteOf becomes a single call to the same lookup, so the two public ways of encoding cannot disagree. I keep reserve and append in toBytes as they are, because they are adequate and the building of the output is not the problem here. Each QChar still produces one output byte, so a surrogate pair still gives two question marks.

This does rely on C++17, where the non-const operator[] of std::array is constexpr. The use of qsizetype suggests a recent Qt, which probably means that the project already builds with that standard, but the build settings should be checked. The evaluation itself is small: 256 steps per page to fill it and 256 more to verify it.

No public signature changes, so callers keep compiling as they do now, and the QHash include goes because nothing here uses it any longer. With constant data there is also no first call that differs from later ones, whichever thread makes it.

The existing tests already cover the important behaviour: they round-trip all bytes, encode Turkish letters, and expect a question mark for a character that the code page lacks. A useful addition would pin byteOf at the edges of the new lookup. U+0000 should give 0 and not -1, U+0080 should give -1, U+2122 should give 0x99, and U+2123 should give -1. The first case guards the use of zero as the empty marker, and the last two guard the bounds check.

@@ -1,8 +1,6 @@
 #include "common/AnsiCodec.h"
 
 #include "common/LocaleValues.h"
-
-#include <QHash>
 
 #include <array>
 
@@ -15,7 +13,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t decodeByte(unsigned char byte, bool turkish)
+// The highest character either code page contains (the trade mark sign).
+constexpr char16_t highestChar = 0x2122;
+
+constexpr char16_t decodeByte(unsigned char byte, bool turkish)
 {
     if (byte < 0x80)
         return byte;
@@ -39,26 +40,47 @@
     return byte;  // 0xA0-0xFF are the Latin-1 characters of the same value
 }
 
-struct DecodeTables {
-    std::array<char16_t, 256> chars[2];
-    QHash<char16_t, unsigned char> bytes[2];
-    DecodeTables()
-    {
-        for (int t = 0; t < 2; ++t) {
-            for (int b = 0; b < 256; ++b) {
-                chars[t][size_t(b)] = decodeByte(static_cast<unsigned char>(b), t == 1);
-                if (b >= 0x80)
-                    bytes[t].insert(chars[t][size_t(b)], static_cast<unsigned char>(b));
-            }
-        }
-    }
+// One code page in both directions, computed by the compiler.
+struct CodePage {
+    std::array<char16_t, 256> chars{};                  // the character of each byte
+    std::array<unsigned char, highestChar + 1> bytes{}; // the byte of each character, 0 when none
 };
 
-const DecodeTables &tables()
+constexpr CodePage makeCodePage(bool turkish)
 {
-    static const DecodeTables instance;
-    return instance;
+    CodePage page;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char16_t code = decodeByte(byte, turkish);
+        page.chars[byte] = code;
+        page.bytes[code] = byte;
+    }
+    return page;
 }
+
+// The byte of a character, or -1. ASCII is answered first, so a 0 in the table always means "none".
+constexpr int encodeChar(const CodePage &page, char16_t code)
+{
+    if (code < 0x80)
+        return code;
+    if (code >= page.bytes.size() || page.bytes[code] == 0)
+        return -1;
+    return page.bytes[code];
+}
+
+constexpr bool roundTrips(const CodePage &page)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (encodeChar(page, page.chars[size_t(b)]) != b)
+            return false;
+    }
+    return true;
+}
+
+// Windows-1252, then Windows-1254.
+constexpr CodePage codePages[2] = {makeCodePage(false), makeCodePage(true)};
+static_assert(roundTrips(codePages[0]) && roundTrips(codePages[1]),
+              "every byte must encode back to itself");
 
 } // namespace
 
@@ -74,20 +96,16 @@
 
 int AnsiCodec::byteOf(QChar ch) const
 {
-    const char16_t code = ch.unicode();
-    if (code < 0x80)
-        return code;
-    const auto &map = tables().bytes[m_turkish ? 1 : 0];
-    const auto it = map.constFind(code);
-    return it == map.constEnd() ? -1 : int(it.value());
+    return encodeChar(codePages[m_turkish ? 1 : 0], ch.unicode());
 }
 
 QByteArray AnsiCodec::toBytes(const QString &text) const
 {
+    const CodePage &page = codePages[m_turkish ? 1 : 0];
     QByteArray out;
     out.reserve(text.size());
     for (const QChar ch : text) {
-        const int byte = byteOf(ch);
+        const int byte = encodeChar(page, ch.unicode());
         out.append(byte < 0 ? '?' : char(byte));
     }
     return out;
@@ -95,7 +113,7 @@
 
 QString AnsiCodec::fromBytes(const QByteArray &bytes) const
 {
-    const auto &chars = tables().chars[m_turkish ? 1 : 0];
+    const auto &chars = codePages[m_turkish ? 1 : 0].chars;
     QString out;
     out.resize(bytes.size());
     QChar *dst = out.data();
